The known-blocks tests say little about read errors. One covers a failed confirming read but stops at that query, so lasting harm would go unseen. The damaged-block test accepts the error wherever it comes, even if sound messages in front of the damage were lost.

Please pin down that a single failed read does not spoil later queries, that an interrupted read costs no full walk, and that an unreadable file is reported even when the kept blocks rule everything out. The damaged-block case should cover both directions, check what is delivered before the error, and name an unexpected error by its text.

The existing tests already touch two failures. In the first, the read that confirms the kept blocks fails with EIO, and the test checks that the query still finds 200 and 201 and makes at least BLOCKS reads. In the second, a block is overwritten with 0xEE bytes and the test checks that a query reaching it ends in HEADER_CORRUPTED_ERROR. Both are right as far as they go, but each leaves room for a regression that a user would notice.

The EIO test ends with the failing query. If that failure left the handle in a state where nothing is ever kept again, each later query would read the whole table and this test would still pass. I therefore run two more queries on the same reader after platform.clear(), which forgets both the recorded calls and the planned failure. The first asks for 200 and 201, the second for 100 and 101, and the number of calls is checked after the second only. I do not want to prescribe whether the failing walk itself already collects the blocks again, so the first of the two queries is allowed to be expensive.

An interrupted read is a different matter from a failed one. The file platform leaves EINTR to its caller to repeat, so it must not count as a refusal of the kept blocks. The new case fails the first readAt with EINTR, expects 200 and 201, and allows MOST_CALLS + 1 calls, the extra one being the repeated read. If EINTR were treated like EIO, the ids would still be correct, and only the call count would show that the table had been walked again. This is why the count is the check that matters here.

The opposite risk is a query that is answered too cheaply. For 1000 and 1001 the kept blocks rule out everything, so a walk that trusted them without reading would report a clean end on a file that cannot be read at all. I open the iterator first and only then make every readAt fail, so that the error has to come from mtIterator_next. The test expects any code other than NO_ERROR. The iterator's contract names both FILE_READ_ERROR and SYSTEM_FILE_ERROR, and which of them comes out is not what this test is about.

In the damaged-block test, the present loop calls mtIterator_next until there is an error or an end, and then looks only at the code. Take the query for 140 to 160 with block 50 damaged. Under the present lines, a walk that gives HEADER_CORRUPTED_ERROR on its very first call passes, just like one that first delivers the messages in front of the damage. Under the new lines the iterator has to deliver 140 up to 150 one by one, and the very next call has to return HEADER_CORRUPTED_ERROR.

The same test asks for 200 and 201 past the damage, but only forward. Walking backward, the damaged block lies behind the matches in walking order, so it is met after they have been delivered and not before. An eager read there would turn a complete answer into an error. I ask in both directions, expecting 200, 201 forward and 201, 200 backward, and the failure message names the direction. For the final code I also print getErrorMessage, because a bare enum number says little when the wrong error comes out.

I considered running the EIO case backward too, but opening a backward iterator refreshes the table's view. The first readAt is then probably not the confirming one, and the test would depend on the order of unrelated reads. For the same reason I do not check which code a backward walk gives when it runs into the damaged block itself.

FaultPlatform allows one instance at a time, and the ask helper probably installs its own. The new queries beside a platform of the test therefore go through openIterator directly, as the EIO test already does. No existing check is weakened: the forward query for 200 and 201 stays, and HEADER_CORRUPTED_ERROR is still required, now at an exact position. Only the tests change, so what the library does for its callers is unaffected.

@@ -153,6 +153,13 @@
     const MessageTableIteratorPtr iterator = openIterator(reader.get(), seqNums(200, 201));
     EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(200, 201));
     EXPECT_GE(platform.count(FileCall::readAt), BLOCKS);
+    // The error does not last: what the next query sees is kept for the one after it.
+    for (const std::int32_t from : {200, 100}) {
+        platform.clear();
+        const MessageTableIteratorPtr later = openIterator(reader.get(), seqNums(from, from + 1));
+        EXPECT_EQ(remainingIds(later.get()), idsFromTo(from, from + 1)) << "from " << from;
+    }
+    EXPECT_LE(platform.calls().size(), MOST_CALLS);
 }
 
 TEST_F(KnownBlocksOfATable, AreDoneWithoutForAQueryThatWritesALogLineForEachBlock) {
@@ -169,6 +176,16 @@
     EXPECT_EQ(notes[0], notes[1]);
 }
 
+// An interrupted read is made again: it is no reason to read every block.
+TEST_F(KnownBlocksOfATable, AreKeptWhenTheReadThatConfirmsThemIsInterrupted) {
+    ask(seqNums(1, 1));
+    FaultPlatform platform;
+    platform.failNth(FileCall::readAt, 1, EINTR);
+    const MessageTableIteratorPtr iterator = openIterator(reader.get(), seqNums(200, 201));
+    EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(200, 201));
+    EXPECT_LE(platform.calls().size(), MOST_CALLS + 1);  // with the one that is made again
+}
+
 TEST_F(KnownBlocksOfATable, AreNotAskedByAnInvertedQuery) {
     ask(seqNums(1, 1));
     QueryConditionsPtr conditions = seqNums(4, 1000);
@@ -176,6 +193,16 @@
     const Answer answer = ask(std::move(conditions));
     EXPECT_EQ(answer.ids, idsFromTo(1, 3));
     EXPECT_EQ(answer.unread, 0);
+}
+
+// That no block can match is no answer while the file cannot be read.
+TEST_F(KnownBlocksOfATable, DoNotHideThatTheFileCannotBeRead) {
+    ask(seqNums(1, 1));
+    FaultPlatform platform;
+    const MessageTableIteratorPtr iterator = openIterator(reader.get(), seqNums(1000, 1001));
+    platform.failAll(FileCall::readAt, EIO);
+    bool end = false;
+    EXPECT_NE(mtIterator_next(iterator.get(), &end), NO_ERROR);
 }
 
 // What is damaged is told by whoever reads it, and where nobody reads it by nobody.
@@ -191,14 +218,17 @@
         start = iterator->cursor.block.start;
     }
     patchFile(path(), static_cast<std::size_t>(start), Bytes(8, 0xEE));
-    EXPECT_EQ(ask(seqNums(200, 201)).ids, idsFromTo(200, 201));
+    for (const bool backward : {false, true}) {
+        EXPECT_EQ(ask(seqNums(200, 201, backward)).ids, backward ? idsFromTo(201, 200) : idsFromTo(200, 201))
+            << (backward ? "backward" : "forward");
+    }
     const MessageTableIteratorPtr iterator = openIterator(reader.get(), seqNums(140, 160));
+    for (std::int32_t id = 140; id <= block * PER_BLOCK; ++id) {  // to 150, the last one in front of the damage
+        EXPECT_EQ(nextId(iterator.get()), id);
+    }
     bool end = false;
-    ErrorCode code = NO_ERROR;
-    while (code == NO_ERROR && !end) {
-        code = mtIterator_next(iterator.get(), &end);
-    }
-    EXPECT_EQ(code, HEADER_CORRUPTED_ERROR);
+    const ErrorCode code = mtIterator_next(iterator.get(), &end);
+    EXPECT_EQ(code, HEADER_CORRUPTED_ERROR) << getErrorMessage(code);
 }
 
 }  // namespace
